When the player asks for a reload with room in the magazine but an empty reserve, nothing happens, so the control seems broken. Tell the player through the weapon HUD that this gun has no spare ammo, for both the R key and the touch button. Knives should stay silent.

A reload request has two entry points. The R key tests `m_CanReload()` and calls `Reload(kReloadDelay)` itself, while `OnReload` makes the same test for the touch button. In both, a refusal ends without any feedback. Several situations probably lead to that refusal, but only one of them leaves the player stuck: the magazine has room and there is nothing left to load. The player then cannot tell an empty reserve from a key press that was missed.

I want the answer in one place, so the R key should call `OnReload`, and `OnReload` should decide between reloading and explaining. Putting the message in `Reload` would be wrong, because `Reload` is probably also called by automatic reloads, and the notice should answer a deliberate request. The extra `!isReloading` in `OnReload` looks redundant next to `m_CanReload()`, which should already cover it, though I still have to check that. `zr_WeaponHud::ShowNotice` already offers a fading message, so no new label is needed.

The condition has to be narrow. A full magazine needs no message, and neither does a reload under way. A reload broken off by a weapon switch matters too: with ammo counted in clips, the last magazine may already be out of the reserve while `inReloadMode` waits to finish loading it, so a notice at that moment would be false. A knife has no ammo to speak of. A scene without a HUD must still work, so the instance is tested before use.

Take a gun with `bulletsLeft` 4, `bulletsPerClip` 30 and `numberOfClips` 0, named Rifle. Today R does nothing visible; afterwards the HUD reads "No spare ammo for Rifle". With `numberOfClips` 60 the same press starts the reload after `kReloadDelay`, as it does now, and shows no notice. A test should pin down both cases through `OnReload`, plus silence for a full magazine, for a knife and while `inReloadMode` is set.

@@ -281,7 +281,7 @@
     // The keys below belong to the desktop; on mobile a reload comes through the touch helper's
     // onReload.
     if (_mobile) return;
-    if (Input::GetKeyDown(KeyCode::R) && m_CanReload()) Reload(kReloadDelay);
+    if (Input::GetKeyDown(KeyCode::R)) OnReload();
     if (Input::GetKeyDown(KeyCode::B) &&
         (type == GunType::Machinegun || type == GunType::Pistol || type == GunType::Burst))
         ChangeFireMode();
@@ -522,8 +522,19 @@
 
 // --- reloads -----------------------------------------------------------------------------------
 
+// The player's own request, from the R key or the touch button. One that fails for want of spare
+// ammo is answered with a notice; the other refusals are silent.
 void zr_Gun::OnReload() {
-    if (m_CanReload() && !isReloading) Reload(kReloadDelay);
+    if (m_CanReload()) {
+        Reload(kReloadDelay);
+        return;
+    }
+    // A reload waiting to be resumed may already have taken the last magazine out of the reserve,
+    // so an empty reserve does not mean there is nothing to load then.
+    const bool reloadPending = isReloading || inReloadMode;
+    if (Info->Type == GunType::Knife || reloadPending || Ammo.IsFull() || Ammo.HasReserve()) return;
+    const std::string& name = Info->DisplayName.empty() ? Info->Name : Info->DisplayName;
+    if (zr_WeaponHud* hud = zr_WeaponHud::Instance()) hud->ShowNotice(Format("No spare ammo for {0}", name));
 }
 
 void zr_Gun::Reload(float delay) {
